The console run display promises that, when it is destroyed, it ends an open progress line and waits until the stream has taken every text. No test checks this while standard error is held. Cover that case, so the last progress line of a batch cannot silently get lost.

The header of CConsoleRunDisplay says that its destructor ends the progress line and waits until the stream has taken every text given. The last test relies on the waiting part only loosely: it reads standIn.Taken() after the display has gone and expects "End Simulation\n", but by then the stand-in takes text again. A destructor that gave up after a short wait would probably still pass there, because nothing delays the writer. That text is also a status line, so no progress line is left open at the end.

I want one test that combines both promises, since they meet at the end of a batch on a terminal held by Ctrl+S. The display is created with overwrite set, the stand-in holds every write, and a progress line is requested. The destructor has to run on a second thread, because it is meant to block and the test must let the stream go in the meantime. That calls for a display whose lifetime does not follow a scope, so I use std::unique_ptr and include <memory>. I also call Detach on that second thread, so the test thread stays free to release the stream.

While the stand-in holds, the destructor must not return, so a 100 ms wait for the ended flag has to come back false. A slow machine cannot break this check, because a correct destructor cannot finish before the release. The wait only limits how late a wrong, early return is still noticed.

With one run and 500 thousandths published, the text taken after the release must start with "\r1/1  Progress: 50.0%", and its first line end must be its last character. If the destructor left out the line end, find would give npos and the comparison would fail. If it dropped the waiting text, the check of the start would fail. That check is an ASSERT, so the size comparison after it never sees an empty string. I leave the rest of the progress line unchecked, because it holds the elapsed time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
@@ -240,4 +241,32 @@
     EXPECT_EQ(standIn.Taken(), "End Simulation\n");
 }
 
+// The end of the display waits for a stream that takes nothing: the progress
+// line still open reaches the terminal, and its line end after it.
+TEST(CConsoleRunDisplay, ItsEndWaitsForTheStreamAndEndsTheProgressLine)
+{
+    CStandardErrorStandIn standIn;
+    std::ostream out(&standIn);
+    CRunProgress progress;
+    progress.Start(1);
+    progress.SetRun(1);
+    progress.Publish(500, 0.1, 0.01);
+    auto display = std::make_unique<CConsoleRunDisplay>(out, true, 10s);
+    standIn.Set(CStandardErrorStandIn::EState::Holds);
+    display->Attach(progress);
+    display->ShowProgress();
+    std::atomic<bool> ended{false};
+    std::thread ending([&] {
+        display->Detach();
+        display.reset();
+        ended = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return ended.load(); }, 100ms));
+    standIn.Set(CStandardErrorStandIn::EState::Takes);
+    ending.join();
+    const std::string text = standIn.Taken();
+    ASSERT_EQ(text.rfind("\r1/1  Progress: 50.0%", 0), 0u);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 }  // namespace
